In the sleep inhibitor test, `holdsUntilReleased` spells out the release of the hold twice, once for each order of grant and release, and the plumbing that waits for the grant sits in the middle of the test. Make the test read as one sequence in which the wait is the only difference between the two orders. What it checks must stay the same.

After comparing the stand-in's hold line, the test branches on `releaseBeforeGrant`. One branch calls `inhibitor->release()` straight away. The other makes a blocking `GetId` call on the session bus and on the system bus, processes events, verifies `held()`, and then makes the same `inhibitor->release()` call. Both then meet at the comparison with `releaseLine`. The real difference is whether the test waits for the grant first, but the if/else presents it as two separate procedures, and a reader has to compare the branches to see that they end the same way.

The wait is also the noisiest part of the body. A loop over two connections and a `createMethodCall` with four string literals say how the wait works, while the test only needs to say that it waits. I move that into a file-local function, `letGrantArrive()`, and take the comment about the order of replies along with it. The branch shrinks to `if (!releaseBeforeGrant)`, and a single `inhibitor->release()` follows it for both cases. The function needs nothing from the test object, so a free function in an unnamed namespace suits it better than another member of a class whose private slots are test functions.

I keep `QVERIFY(inhibitor->held())` in the test function and do not move it into the helper. On failure `QVERIFY` returns from the function it stands in, so inside the helper it would leave only the helper, and the test would carry on to the release. I also leave the check under the condition. `held()` is documented as true between `hold()` and `release()` whether or not the system has granted the hold, so it would probably pass in the other case too, but that would be an additional check and not a simplification.

With `releaseBeforeGrant` true, the present code takes the first branch and releases with no event processed after the hold line was read. The new code skips the conditional block and reaches the same `release()` call, again with no event processing in between. With `releaseBeforeGrant` false, the present code makes two `GetId` calls, processes events once, checks `held()` and releases. The new code does the same in the same order, with the first two steps inside `letGrantArrive()`. In both cases `release()` is called once before the test looks for `releaseLine`.

The comments need care, because the existing one explains the early release from inside a branch that disappears. I reword it to stand above the condition: the grant is still on its way at that point unless the test waits for it. The claim that the bus calls return after the grant has arrived moves with the loop. It rests on the stand-in answering promptly after it prints its line, which still has to be checked in the stand-in itself, but the wait is no stronger or weaker than before. No new test case is needed, since both values of `releaseBeforeGrant` already exercise the shared release.

@@ -17,6 +17,21 @@
 using orvik::testsupport::nextStandInLine;
 using orvik::testsupport::PrivateBus;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Lets a grant that is on its way take effect: a call on each bus returns
+// after the grant has reached this process, and the events then deliver it.
+void letGrantArrive()
+{
+    for (QDBusConnection bus : {QDBusConnection::sessionBus(), QDBusConnection::systemBus()})
+        bus.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 class SleepInhibitorTest : public QObject
 {
@@ -67,21 +82,13 @@
     inhibitor->hold(QStringLiteral("Updating firmware"));
     inhibitor->hold(QStringLiteral("a second hold asks nothing more"));
     QCOMPARE(nextStandInLine(standIn), holdLine);
-    if (releaseBeforeGrant) {
-        // The stand-in speaks before it answers, and no event has run since:
-        // the grant is still on its way.
-        inhibitor->release();
-    } else {
-        // A call on each bus returns after the grant has reached this
-        // process, so the release below finds it held.
-        for (QDBusConnection bus : {QDBusConnection::sessionBus(), QDBusConnection::systemBus()})
-            bus.call(QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-        QCoreApplication::processEvents();
+    // The stand-in speaks before it answers, and no event has run since: the
+    // grant is still on its way, unless the test waits for it here.
+    if (!releaseBeforeGrant) {
+        letGrantArrive();
         QVERIFY(inhibitor->held());
-        inhibitor->release();
     }
+    inhibitor->release();
     QCOMPARE(nextStandInLine(standIn), releaseLine);
     QVERIFY(!inhibitor->held());
 
